The Create button robustness test takes its window settings from four fixed rows, so some combinations never come up. Centre marks are off only when the bleed is "0", so the 16 corner lines of a positive bleed are never checked without centre marks. The length "0.001" only ever meets the bleed "-1". Please let the settings vary independently of each other, have the run fail if it did not draw every layout of marks, and make a failing case name all its settings. The bounds results drawn for a given seed should stay the same.

Each press in this test pairs a random boxserch result with one entry of SettingsRows. The results vary widely, but the settings do not: there are four complete rows, and a value only ever appears next to the other values of its own row. Whatever the tool does with a combination outside those four, this test cannot notice it.

The gap that matters most concerns the layout of the marks. A bleed of "3" gives 16 corner lines, while "0" and "-1" give 8. Centre marks are on in three rows and off in one, and that one row has the bleed "0". So 16 corner lines without centre marks is a layout that no seed can produce, however many cases run.

Take the bounds "20,10,120,90" as an example. With today's first row, the bleed "3" and centre marks on, the press must draw 24 lines. With the second row it must draw 8, and with the fourth it must draw 16, which are 8 corner lines and 8 for the centre marks. If the tool added centre marks whenever the bleed is positive, regardless of the radio buttons, all four rows would still pass.

When each setting is drawn on its own, the same bounds can also meet the length "15", the bleed "3" and centre marks off. The model then expects 16 corner lines and nothing more, so a tool with that fault would draw 24 lines and fail the comparison of the line counts. The model already takes the bleed and the centre mark choice as separate inputs, so it needs no new rule for this case.

The simplest remedy would be a fifth row with the missing pair. I decide against it because it closes one hole and leaves the cause in place. The length "0.001" would still meet only the bleed "-1" and the weight " 2 ", and anyone adding a value later would again have to work out by hand which pairs are missing. A list of values per setting makes the combinations follow from the lists.

The colour is the one place where two fields must stay together. The index chosen in PopupMenu1 and the swatch name that makeline receives describe the same choice, so drawing them separately would produce wrong expectations. I therefore keep them as pairs and draw a pair at a time. The four pairs are the ones the rows hold today, and I do not guess at names for other indexes.

The values themselves also carry over. The one new value is the length "7.5", an ordinary decimal. Without it there would be three lengths, one of them unreadable, and a third of the presses could draw no line at all. With four lengths that share stays at one in four, as with the present rows, so the test does not give up line checks in exchange for variety.

The way the settings are drawn needs some care. Today random.pick(SettingsRows) takes exactly one number from the shared stream after each result. Five separate picks from that stream would shift every later result, and the fixed seed would then stand for 400 different bounds texts. I take one number as before and use it to seed a separate Random for the settings. The seed 0xb0c5e2c4 then keeps its 400 results, and only the settings beside them change.

One consequence is that the four old rows are no longer certain to appear as complete rows, weight and colour included. I accept that. A given trio of length, bleed and centre mark choice comes up with a chance of one in 24, which is about 17 of the 400 cases. The weight and the swatch are compared as plain parameters of each call, so their pairing with the geometry probably matters much less than the pairing within it.

Random drawing brings its own weakness: nothing states that a layout was actually reached. If someone later changes a list or the drawing of results, the test could stay green while a layout quietly disappears again. So the check records, for every press whose marks are complete, the number of lines and whether centre marks were on. Both are needed, because 16 lines can mean two different layouts.

After the loop, the recorded set must equal the four layouts: 8 lines without centre marks, 16 without, 16 with and 24 with. Under the present rows that comparison would fail, because the second of these cannot occur. Presses that end in a message are not counted, since a stopped drawing says nothing about a whole layout.

That final comparison is only fair when the loop has run to its end. forEachCase stops at the first failing case, so the set may then be incomplete for a reason that has already been reported. I return early when the test has a failure, which avoids a second, misleading message. On a clean run, a missing layout is a real finding about the draws.

I also consider other seeds, since TESSALINE_SEED can replace the fixed one. The rarest layouts are the two with the bleed "3", each needing a readable length and one centre mark choice, which is one press in eight, or about 50 of 400. Probably about a third of the results are readable bounds, which leaves some 16 such presses. A seed that misses one of them entirely is possible in theory, but far too unlikely to plan for.

Finally, the label of a failing case has to grow. At present it names the bleed and the length, and because each row has its own pair of these, that is enough to find the row. Once the settings vary separately, the same pair can come with any weight, colour or centre mark choice. The label therefore names all five, with the weight in quotes because the blanks in " 2 " would otherwise be easy to miss. What a single press must satisfy stays the same.

@@ -1,8 +1,9 @@
 /*
  * Runs random boxserch results and window settings through the Create button, and checks every
  * script call against marks worked out here on their own. drawResult makes the bounds text and
- * SettingsRows the field values. The click runs inside answerMessageBoxes, which gathers the
- * message texts shown. The exact codes "1", "2" and "" must give only their message. Any other
+ * drawSettings the field values, each drawn by itself. The click runs inside answerMessageBoxes,
+ * which gathers the message texts shown. Together the cases must have drawn every layout of marks.
+ * The exact codes "1", "2" and "" must give only their message. Any other
  * text must give either every model line or the model's lines up to the stop, followed by the
  * failure message. activate is expected once per message, as the last call, and never while a
  * modal widget is up.
@@ -29,7 +30,9 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -203,15 +206,48 @@
     bool centreMarks;
 };
 
-// The third row's length is no number, so no line at all; the fourth row's weight keeps its blanks
-// in the expected " pt" text, and its negative bleed, like zero, gives only the outer corner
-// positions.
-const std::array<Settings, 4> SettingsRows{{
-    {"15", "0.25", "3", 0, "Registration", true},
-    {"15", "0.25", "0", 1, "Black", false},
-    {"1e3", "1", "3", 2, "C=100 M=0 Y=0 K=0", true}, // a length that is no number: no line
-    {"0.001", " 2 ", "-1", 4, "C=0 M=0 Y=100 K=0", true},
+// The values the settings are drawn from. Each setting is drawn by itself, so any length can meet
+// any bleed, with centre marks on or off.
+
+// "1e3" is no number to the tool, so one length in four allows no line at all.
+const std::array<const char*, 4> Lengths{"15", "7.5", "0.001", "1e3"};
+
+// The weight " 2 " keeps its blanks in the expected " pt" text.
+const std::array<const char*, 3> Weights{"0.25", "1", " 2 "};
+
+// Only "3" gives all 16 corner lines; a negative bleed, like zero, gives only the 8 at the outer
+// corner positions.
+const std::array<const char*, 3> Bleeds{"3", "0", "-1"};
+
+// An index in PopupMenu1 and its swatch belong together, so they are drawn as a pair.
+struct Colour
+{
+    int index;
+    const char* swatch;
+};
+
+const std::array<Colour, 4> Colours{{
+    {0, "Registration"},
+    {1, "Black"},
+    {2, "C=100 M=0 Y=0 K=0"},
+    {4, "C=0 M=0 Y=100 K=0"},
 }};
+
+Settings drawSettings(Random& random)
+{
+    // Takes a single number from the shared stream, however many settings there are, so the
+    // boxserch results drawn from a seed do not depend on the lists above.
+    Random own(random.bits());
+    Settings settings{};
+    settings.length = own.pick(Lengths);
+    settings.weight = own.pick(Weights);
+    settings.bleed = own.pick(Bleeds);
+    const Colour& colour = own.pick(Colours);
+    settings.colour = colour.index;
+    settings.swatch = colour.swatch;
+    settings.centreMarks = own.oneIn(2);
+    return settings;
+}
 
 struct Press
 {
@@ -342,9 +378,12 @@
 
 std::string describe(const Press& press)
 {
-    // Label printed for a failing case, so the drawn result can be found again.
-    return escaped(press.result.toStdU16String()) + " with bleed " + press.settings.bleed +
-           ", length " + press.settings.length;
+    // Label printed for a failing case, so the drawn result and all its settings can be found
+    // again; the weight is quoted because it may have blanks around it.
+    const Settings& settings = press.settings;
+    return escaped(press.result.toStdU16String()) + " with bleed " + settings.bleed + ", length " +
+           settings.length + ", weight \"" + settings.weight + "\", swatch " + settings.swatch +
+           ", centre marks " + (settings.centreMarks ? "on" : "off");
 }
 
 using CreateCommandProperty = ShownMainWindow;
@@ -352,12 +391,16 @@
 TEST_F(CreateCommandProperty, AnyBoundsResultEndsInAMessageOrInEveryLineDrawn)
 {
     const auto draw = [](Random& random) {
-        return Press{drawResult(random), random.pick(SettingsRows)};
+        return Press{drawResult(random), drawSettings(random)};
     };
+    // The number of lines of each complete drawing, and whether centre marks were on: 16 lines are
+    // either all the corner lines alone or the outer 8 with the 8 lines of the centre marks.
+    using Layout = std::pair<std::size_t, bool>;
+    std::set<Layout> layouts;
     // A fixed seed, so the 400 cases are the same on every run.
     forEachCase(
         0xb0c5e2c4, 400, draw,
-        [this](const Press& press) {
+        [this, &layouts](const Press& press) {
             // Every field is set for each case, so nothing carries over from the previous press.
             window->EditField1()->setText(QString::fromLatin1(press.settings.length));
             window->EditField2()->setText(QString::fromLatin1(press.settings.weight));
@@ -415,7 +458,7 @@
             // The counts must match for incomplete models too, since modelMarks keeps the lines
             // drawn before it stopped.
             ASSERT_EQ(lines.size(), expected.lines.size());
-            // Parameters 4 and 5 are the weight as typed plus " pt" and the row's swatch name.
+            // Parameters 4 and 5 are the weight as typed plus " pt" and the drawn colour's swatch.
             const QString weight =
                 QString::fromLatin1(press.settings.weight) + QStringLiteral(" pt");
             const QString swatch = QString::fromLatin1(press.settings.swatch);
@@ -429,8 +472,23 @@
                 EXPECT_EQ(lines[i].parameters[4], weight);
                 EXPECT_EQ(lines[i].parameters[5], swatch);
             }
+            // Stopped drawings do not count: they say nothing about a whole layout.
+            if (expected.complete)
+                layouts.insert(Layout(lines.size(), press.settings.centreMarks));
         },
         describe);
+
+    // A loop that stopped at a failing case has not run all its cases, so its layouts may be
+    // incomplete for a reason already reported.
+    if (HasFailure())
+        return;
+    const std::set<Layout> everyLayout{
+        {8, false},  // outer corner positions only
+        {16, false}, // all corner positions
+        {16, true},  // outer corner positions and centre marks
+        {24, true},  // all corner positions and centre marks
+    };
+    EXPECT_EQ(layouts, everyLayout) << "the drawn cases miss a layout of marks";
 }
 
 } // namespace
